When all boxes in a row have the same number of columns, the averaging code still allows for one more column that no box has. `BoxAverage::Take` therefore sends boxes of 16 by 16 pixels to the integer division, although their 256 samples fit the word sums. `SumColumns` and the four-channel sums also read the sample behind each box just to mask it to zero. The choice of path should depend on the longest box the row really has, and rows of equal boxes should be summed from their own samples alone. The averages must stay the same, byte for byte.

`BoxAverage::Take` has two ways to average a row of boxes. `TakeSmall` adds four channels at once in 64-bit words and then runs `DivideSums` through `InVectors`. `TakeLarge` is for boxes whose sums could pass a word, and it divides in integers. The condition between them is `rows * (columns_.Shortest() + 1) <= kMostInWords`, and `kMostInWords` is 257, because 257 bytes of 255 add up to exactly 65535.

The mistake is in the `+ 1`. The boxes of a row are `Shortest()` columns long, or one more where a mask is set, so `Shortest() + 1` is the longest length the type permits. If the width divides evenly, no mask is set and no box has that length. The condition then measures a box that does not exist.

Take 256 columns in 16 boxes, with 16 rows to each box. `Shortest()` is 16 and no box is long. The present condition computes 16 × 17 = 272, which is above 257, and goes to `TakeLarge`. The real box has 16 × 16 = 256 samples, and its largest possible channel sum is 256 × 255 = 65280, which fits a word. With the longest real length the condition computes 256 and goes to `TakeSmall`.

A case with narrow boxes is hit harder. If an image keeps its width and only its height shrinks, each box is one column wide. The present condition then compares `rows * 2` with 257, so from 129 rows on it leaves the word path, although boxes of up to 257 rows fit. With 200 rows it computes 400 today, where the true number is 200.

Neither case gives a wrong pixel today, since both paths cut the average down to a whole number. What is lost is the path that was written for these sizes. I expect the integer path to be slower, because it does one division per channel instead of a multiplication in vectors, but I have not measured by how much.

The same assumption shows up in the sums. `SumColumns` starts each box with `at[shortest]` under the mask, and `SumLanes` does the same with `Lanes(at + 4 * shortest)`. In a row of equal boxes each of those reads yields zero, and for the last box the value comes from behind the row's own data. The interface of both asks callers for one spare column of any value, so the read is permitted, but in such a row it does no work.

Both symptoms have one cause, so I want a single answer to the question of how long the longest box is. A small file-local function, `Longest`, returns `Shortest()` + 1 if any box is long and `Shortest()` otherwise. `Take` multiplies `rows` by it, and the two summing loops use it to decide whether the masked sample is needed at all.

A member on `BoxColumns` that stores the answer would save the search, but it would mean changing a class that other files build and use. The search is at most one pass over the boxes, and it ends at the first long one. I start it from the last box for a reason: where `Spans` divides `from` columns among `count` boxes, the last box begins at `(count - 1) * from / count` and ends at `from`, so its length is `from / count` rounded up. If `from` is at least `count` and there is a remainder, that box is long and the search ends at once.

For the loops I use a template with a `bool` parameter, in the way `AddRows` already takes `kFirst`. A test inside the loop for each box would bring back the branch that the mask is there to avoid. With the parameter, rows of mixed lengths keep exactly the present masked loop, and rows of equal boxes get one without the extra load. `TakeSmall` and `SumColumns` each choose once per row.

Rows of mixed lengths must not change. With 5 columns in 2 boxes, `Shortest()` is 2, and the boxes cover columns 0 to 1 and 2 to 4. For sums 10, 20, 30, 40, 50 the first box still reads 30 under a zero mask and gives 30, and the second adds 50 through its mask and gives 120. With 4 columns in 2 boxes the results are 30 and 70 both before and after, but the present loop also loads the fifth word and the new one does not.

The word sums stay exact under the new bound. If no box is long, each lane receives `rows * shortest` bytes at most, and that product is what the condition now limits to 257. If some box is long, `Longest` is `Shortest()` + 1 and the limit is the one used today. No carry can pass from one channel into the next in either case.

The division needs a look too, because more sizes now reach it. `DivideSums` is specified for sums of at most 257 bytes and cuts to a whole number, and the new condition lets nothing larger through. In the 16 by 16 example a white box sums to 65280, which gives 255 in integers and 255 through the factor 1/256. A sum of 1023 gives 3 on both paths, since 1023 / 256 is just below 4.

Two comments would become false and have to follow. The one in `SumLanes` says that `Take` tests `shortest + 1`, and the one above `SumColumns` says that the next sample is read even for short boxes, which from now on holds only in a row that has a long one. Callers still have to provide the spare column, because boxes built from explicit edges may end with a short box while an earlier one is long.

A test should compare `Take` with a plain integer average for 16 rows of boxes 16 columns wide, for 15 rows of 17 columns, where the product is 255 against 270 today, and for one-column boxes at 128, 129 and 257 rows, each with all samples at 255 and with sums just below a multiple of the box size. A mixed row on either side of 257 should be among the cases. For `SumColumns`, a row of equal boxes and one with a remainder, each followed by a large spare value, show that the spare never reaches a sum.

@@ -1,9 +1,11 @@
 /*
  * Averages boxes of byte samples. SumRows adds a box's rows into one word per sample column, and
  * SumColumns, BoxAverage or AverageDrawn then add runs of those words along a row. BoxAverage
- * divides through a float factor cached per row count, or in integers when boxes are large. Before
- * AverageDrawn runs, DropTransparent clears the words whose top byte is zero and counts the rest,
- * so that colour is averaged over the kept pixels only.
+ * divides through a float factor cached per row count, or in integers when the longest box of
+ * the row is too large for its sums to fit words. Rows whose boxes all have one length are summed
+ * without the sample behind each box. Before AverageDrawn runs, DropTransparent clears the words
+ * whose top byte is zero and counts the rest, so that colour is averaged over the kept pixels
+ * only.
  */
 #include "kxwcmn/resample/detail/boxes.h"
 
@@ -48,6 +50,15 @@
   return lanes;
 }
 
+/// The length of the longest box of a row: Shortest() + 1 if any box is long, else Shortest().
+int Longest(const BoxColumns& columns) {
+  // From the last box down: where Spans divides the row, the last box is long if any is.
+  for (int i = columns.Count() - 1; i >= 0; --i) {
+    if (columns.IsLong(i)) return columns.Length(i);
+  }
+  return columns.Shortest();
+}
+
 // The first group writes the sums, so they need no clearing beforehand, and later groups of up to
 // four rows add to them.
 void AddAllRows(const BYTE* row, std::ptrdiff_t rowBytes, int rows, int count, WORD* sums) {
@@ -81,31 +92,48 @@
   }
 }
 
-// Adds the first shortest samples of each box, plus the next one through the mask. That sample is
-// read even for short boxes, so it must lie within sums. Each box must be shortest or shortest + 1
-// long.
-void SumColumns(const WORD* sums, const BoxColumns& columns, DWORD* boxes) {
+namespace {
+
+/// The sums of a row of boxes, one channel to a word. Without kSomeLong all boxes must have the
+/// shortest length, and the sample behind each of them is not read.
+template <bool kSomeLong>
+inline void AddColumns(const WORD* sums, const BoxColumns& columns, DWORD* boxes) {
   const int shortest = columns.Shortest();
   for (int i = 0; i < columns.Count(); ++i) {
     const WORD* at = sums + columns.Begin(i);
-    DWORD sum = at[shortest] & static_cast<DWORD>(columns.Mask(i));
+    DWORD sum = kSomeLong ? at[shortest] & static_cast<DWORD>(columns.Mask(i)) : 0;
     for (int k = 0; k < shortest; ++k) sum += at[k];
     boxes[i] = sum;
   }
 }
 
+}  // namespace
+
+// Adds the first shortest samples of each box and, if the row has a long box, the next one through
+// the mask. In such a row that sample is read for the short boxes too, so it must lie within sums.
+// Each box must be shortest or shortest + 1 long.
+void SumColumns(const WORD* sums, const BoxColumns& columns, DWORD* boxes) {
+  if (Longest(columns) > columns.Shortest()) {
+    AddColumns<true>(sums, columns, boxes);
+  } else {
+    AddColumns<false>(sums, columns, boxes);
+  }
+}
+
 // --- Averages -----------------------------------------------------------------------------------
 
 namespace {
 
-/// The sums of a row of boxes, four channels to a word of 64 bits.
-void SumLanes(const WORD* sums, const BoxColumns& columns, WORD* boxes) {
+/// The sums of a row of boxes, four channels to a word of 64 bits. Without kSomeLong all boxes must
+/// have the shortest length, and the pixel behind each of them is not read.
+template <bool kSomeLong>
+inline void SumLanes(const WORD* sums, const BoxColumns& columns, WORD* boxes) {
   // Adds four 16-bit channels in one 64-bit word, which holds only while no lane passes 65535.
-  // Take picks this path only when rows × (shortest + 1) is within kMostInWords.
+  // Take picks this path only when rows × the length of the longest box is within kMostInWords.
   const int shortest = columns.Shortest();
   for (int i = 0; i < columns.Count(); ++i) {
     const WORD* at = sums + 4 * columns.Begin(i);
-    u64 sum = Lanes(at + 4 * shortest) & columns.Mask(i);
+    u64 sum = kSomeLong ? Lanes(at + 4 * shortest) & columns.Mask(i) : 0;
     for (int k = 0; k < shortest; ++k) sum += Lanes(at + 4 * k);
     std::memcpy(boxes + 4 * i, &sum, sizeof sum);
   }
@@ -125,8 +153,11 @@
   }
 }
 
+// Both ways give the same averages. The longest box that the row really has decides between them.
+// Example: 16 rows of boxes that are all 16 columns long make 256 samples, which fit words, but
+// with one box of 17 columns among them there are 272, which may not.
 void BoxAverage::Take(const WORD* sums, int rows, BYTE* pixels) {
-  if (rows * (columns_.Shortest() + 1) <= kMostInWords) {
+  if (rows * Longest(columns_) <= kMostInWords) {
     TakeSmall(sums, rows, pixels);
   } else {
     TakeLarge(sums, rows, pixels);
@@ -135,7 +166,11 @@
 
 void BoxAverage::TakeSmall(const WORD* sums, int rows, BYTE* pixels) {
   WORD boxes[4 * kMostColumns];
-  SumLanes(sums, columns_, boxes);
+  if (Longest(columns_) > columns_.Shortest()) {
+    SumLanes<true>(sums, columns_, boxes);
+  } else {
+    SumLanes<false>(sums, columns_, boxes);
+  }
   InVectors<DivideSums>(boxes, FactorsFor(rows), 4 * columns_.Count(), pixels);
 }
 
